When the description files of a newly chosen controller cannot be loaded, FileMGR_ChangePLCType returns 0 with the old codes and names still in the property, but the old description is already gone. FileMGR_ProjectImportNew has the opposite problem: after a failed load the property names the new controller, although the new-project mark is not set. Both leave the caller with a half-changed project. A failed load in either function should still return 0, and it should leave the property, the device configuration, the application commands and the new-project mark as they were. FileMGR_ProjectNew, FileMGR_ProjectCreate and opening a project should keep their present results.

The fault starts in LoadDescription. It assigns a fresh CVRKDeviceConfig to *info->deviceConfig and clears info->appCommands before it opens the first file, and its own comment says that after a 0 the caller no longer has the old description. All three loaders then write straight into the project, so a failure at any of them is visible in the caller's object.

For FileMGR_ChangePLCType this undoes the care taken in the function itself. It loads before touching the property, so that a failure keeps the old codes and names. They do stay, but the description they refer to has been wiped. The caller gets 0, which reads as "nothing changed", and holds a project whose property and description disagree.

Take a project on series 138, type 66, where the user picks type 67 and CVRKXMLDeviceInfo::Open fails. Today the function returns 0, the property still says 138 and 66, the device configuration is a default one and the application commands are empty. With the new order the function also returns 0, but the configuration and commands of type 66 are still in place, because nothing has been written to the project yet.

A failure at the second file is worse today. The device info of type 67 has been read into the configuration by then, while the property still names type 66. A caller that checks only whether the configuration is empty would not notice the mismatch. Under the new lines the data of type 67 sits in a local object and is destroyed when the function returns 0.

FileMGR_ProjectImportNew reaches a similar state from the other side. NewProject calls dialog.FillProperty before it loads, so a failed load leaves the new codes in the property next to an emptied or partly filled description. Since markNewAlways is false for this entry point, the new-project mark is not set either. The project is then neither the old one nor a properly started new one.

The remedy is to load into something that is not the project. I want a small class, ControllerDescription, that owns a CVRKDeviceConfig and an application command list, runs the three loaders against those, and hands both over in one step, MoveTo. The caller then decides what a failure means, which LoadDescription cannot offer today because its first two statements are already destructive.

The alternative is to back up the old configuration and commands and put them back on failure. That needs a restore on every failing path, and the project would still pass through a broken state in between. Loading aside needs no undo, since returning early is enough. The price is that the old and new descriptions are in memory together for a moment, which should be acceptable for data read from three XML files.

MoveTo assigns into *info->deviceConfig and does not replace the pointer. Other code may hold the address of that configuration object, and today's assignment keeps the address stable, so I keep that property. The command list takes its type from CVRKProjectInfo through decltype, so the local list always matches the member. This relies on both types being properly movable or copyable when filled, not just when empty. That is probably so, but it has to be checked against their declarations.

Not every caller should keep the old description on failure. FileMGR_ProjectCreate fills the property first and sets the mark even when loading fails, and its comment says this is deliberate and matches FileMGR_ProjectNew. Keeping the old description there would pair the new codes with another controller's data, which is the very mismatch I want to remove. OpenProject is in the same position, because the codes it loads by come from the project file that has just been read into the same object.

For those two, ReplaceDescription loads and then moves the result over whatever the outcome. After a failure the project holds what was read up to that point, as it does today: a default configuration if the first file failed, and the new device info if the second one did. The earlier description does not survive, which is right because the property has already moved on.

NewProject serves both new-project entry points, so it needs to know which outcome is wanted. The bool markNewAlways only described the mark, and it would now have to cover the property and the description too. An enum, OnLoadFailure, says this at the call site: kStartAnyway for FileMGR_ProjectNew and kKeepProject for FileMGR_ProjectImportNew. The load moves ahead of FillProperty, and the early return for kKeepProject comes before the first write. Past that point the same three writes run in either case, so the separate marking before and after the load becomes a single call.

Return values need attention because they are plain ints. LoadDescription returns whatever LoadSpecialDevices gives, and NewProject and FileMGR_ProjectCreate pass that on. ControllerDescription::Load therefore returns the last loader's value unchanged and gives 0 if either earlier loader fails. FileMGR_ChangePLCType still gives 2 when the same controller is chosen, since that check comes before the load.

A ControllerDescription is meant for one load. A second Load on the same object would start from what the first one left, because the class does not reset itself. Each use creates its own local instance, so I state the rule in the comment and add no reset that nothing needs. The comment at the top of the file also has to change, since it says that loading goes into the same object and does not tell the failure cases apart.

Tests should pin down a failure at each of the three files. For FileMGR_ChangePLCType and FileMGR_ProjectImportNew, the project should start with a recognisable configuration, some application commands and a mark of 0, and all of these plus the property codes should be unchanged after the 0. For FileMGR_ProjectNew and FileMGR_ProjectCreate, the same failures should still give the new codes, a set mark and none of the old commands. A successful controller change should show the new commands and special devices in the project, which also proves that the move carries filled objects over correctly.

@@ -1,14 +1,18 @@
 /*
  * Creates, opens, saves and converts projects, working on a project information object that the
  * caller owns. The entry points mostly decide whether a dialog is shown and hand over to the
- * shared new, open and save helpers. Creating, opening or changing the controller ends by loading
- * that controller's description files into the same object. The new-project mark is set on
- * creation and cleared by a successful open or full save. A null object gives 0 throughout, as
- * does a cancelled dialog except when changing the controller.
+ * shared new, open and save helpers. Creating, opening or changing the controller loads that
+ * controller's description files aside and then moves the result into the same object. When one of
+ * the files cannot be loaded, changing the controller and the imported new project leave the
+ * object as it was; the other entry points have taken on the new controller by then and keep only
+ * what could be read. The new-project mark is set on creation and cleared by a successful open or
+ * full save. A null object gives 0 throughout, as does a cancelled dialog except when changing the
+ * controller.
  */
 #include "file_manager/VRKFileManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "file_manager/VRKChangePLCType.h"
 #include "file_manager/VRKFileDialog.h"
@@ -29,39 +33,78 @@
 constexpr int kOpenFlags = CVRKFileDialog::kHideReadOnly | CVRKFileDialog::kOverwritePrompt;
 constexpr int kSaveFlags = CVRKFileDialog::kHideReadOnly;  // the library asks about replacing a file itself
 
-// Reads the controller's three description files into the information.
-int LoadDescription(CVRKProjectInfo* info, int seriesCode, int typeCode) {
-  *info->deviceConfig = CVRKDeviceConfig();
-  // The earlier description is emptied before the first file is opened, so after a 0 the caller no
-  // longer has the old one.
-  info->appCommands.clear();
-
-  CVRKXMLDeviceInfo deviceInfo;
-  // The loader fills the object it is pointed at, so the target is set before Open; the two
-  // loaders below work the same way.
-  deviceInfo.SetDeviceInfo(info->deviceConfig.get());
-  if (!deviceInfo.Open(seriesCode, typeCode)) return 0;
-
-  CVRKXMLAppCommand appCommands;
-  appCommands.SetAppCommands(&info->appCommands);
-  if (!appCommands.LoadAppCommands(seriesCode, typeCode)) return 0;
-
-  CVRKXMLSpecialDevice specialDevices;
-  specialDevices.SetSpecialDevices(&info->deviceConfig->specialDevices);
-  return specialDevices.LoadSpecialDevices(seriesCode, typeCode);
-}
-
-// The new-project steps after the dialog; `markNewAlways` sets newProject
-// also when the loading failed.
-int NewProject(CVRKProjectInfo* info, bool markNewAlways) {
+// A controller's three description files, read aside from any project. The project sees nothing of
+// them until MoveTo, so a caller can still give up after a failed load. Each object serves for one
+// load only.
+class ControllerDescription {
+ public:
+  // Stops at the first file that fails and gives 0; otherwise gives the last loader's result.
+  int Load(int seriesCode, int typeCode) {
+    if (!LoadDeviceInfo(seriesCode, typeCode)) return 0;
+    if (!LoadAppCommands(seriesCode, typeCode)) return 0;
+    return LoadSpecialDevices(seriesCode, typeCode);
+  }
+
+  // Replaces the project's description with what was read. The configuration is assigned into the
+  // existing object, so its address stays the same for anyone who holds it.
+  void MoveTo(CVRKProjectInfo* info) {
+    *info->deviceConfig = std::move(deviceConfig_);
+    info->appCommands = std::move(appCommands_);
+  }
+
+ private:
+  bool LoadDeviceInfo(int seriesCode, int typeCode) {
+    CVRKXMLDeviceInfo loader;
+    // The loader fills the object it is pointed at, so the target is set before Open; the two
+    // loaders below work the same way.
+    loader.SetDeviceInfo(&deviceConfig_);
+    return loader.Open(seriesCode, typeCode) ? true : false;
+  }
+
+  bool LoadAppCommands(int seriesCode, int typeCode) {
+    CVRKXMLAppCommand loader;
+    loader.SetAppCommands(&appCommands_);
+    return loader.LoadAppCommands(seriesCode, typeCode) ? true : false;
+  }
+
+  int LoadSpecialDevices(int seriesCode, int typeCode) {
+    CVRKXMLSpecialDevice loader;
+    loader.SetSpecialDevices(&deviceConfig_.specialDevices);
+    return loader.LoadSpecialDevices(seriesCode, typeCode);
+  }
+
+  CVRKDeviceConfig deviceConfig_;
+  decltype(CVRKProjectInfo::appCommands) appCommands_;
+};
+
+// Loads the description for a project whose property already names the controller. The result is
+// moved in even after a failure, because the earlier description belongs to another controller.
+int ReplaceDescription(CVRKProjectInfo* info, int seriesCode, int typeCode) {
+  ControllerDescription description;
+  const int loaded = description.Load(seriesCode, typeCode);
+  description.MoveTo(info);
+  return loaded;
+}
+
+// What a new project does when the description of the chosen controller cannot be loaded.
+enum class OnLoadFailure {
+  kStartAnyway,  // take on the controller and set the new-project mark all the same
+  kKeepProject,  // leave the information as it was
+};
+
+// Shows the dialog and starts a project with the controller chosen there.
+int NewProject(CVRKProjectInfo* info, OnLoadFailure onFailure) {
   if (info == nullptr) return 0;
   CVRKProjectInfoDlg dialog;
   // Cancel returns before anything in the information has been touched.
   if (dialog.DoModal() != CVRKProjectInfoDlg::kOk) return 0;
+  ControllerDescription description;
+  const int loaded = description.Load(dialog.seriesCode, dialog.typeCode);
+  // The last way out before the first write to the information.
+  if (!loaded && onFailure == OnLoadFailure::kKeepProject) return 0;
   dialog.FillProperty(*info->property);
-  if (markNewAlways) info->SetNewProject(1);
-  const int loaded = LoadDescription(info, dialog.seriesCode, dialog.typeCode);
-  if (loaded) info->SetNewProject(1);
+  description.MoveTo(info);
+  info->SetNewProject(1);
   return loaded;
 }
 
@@ -78,7 +121,7 @@
   }
   if (!dialog.ReadProjectFile(info)) return 0;
   // The codes come from the project file just read, so this cannot move above ReadProjectFile.
-  if (!LoadDescription(info, info->property->seriesCode, info->property->typeCode)) return 0;
+  if (!ReplaceDescription(info, info->property->seriesCode, info->property->typeCode)) return 0;
   info->SetNewProject(0);
   return 1;
 }
@@ -127,9 +170,11 @@
 
 }  // namespace
 
-int FileMGR_ProjectNew(CVRKProjectInfo* info) { return NewProject(info, true); }
-
-int FileMGR_ProjectImportNew(CVRKProjectInfo* info) { return NewProject(info, false); }
+// The project is started with the chosen controller even when its description cannot be loaded.
+int FileMGR_ProjectNew(CVRKProjectInfo* info) { return NewProject(info, OnLoadFailure::kStartAnyway); }
+
+// A description that cannot be loaded gives 0 and leaves the information as it was.
+int FileMGR_ProjectImportNew(CVRKProjectInfo* info) { return NewProject(info, OnLoadFailure::kKeepProject); }
 
 int FileMGR_ProjectCreate(CVRKProjectInfo* info, int seriesCode, int typeCode) {
   if (info == nullptr) return 0;
@@ -143,7 +188,7 @@
   values.typeName = typeName;
   values.FillProperty(*info->property);
 
-  const int loaded = LoadDescription(info, seriesCode, typeCode);
+  const int loaded = ReplaceDescription(info, seriesCode, typeCode);
   // Set even when loading failed, as in FileMGR_ProjectNew; the return value alone tells the two
   // apart.
   info->SetNewProject(1);
@@ -193,8 +238,11 @@
   const CVRKChangePLCTypeChoice& chosen = dialog.choice;
   if (chosen.newSeries == seriesCode && chosen.newType == typeCode) return 2;
 
-  // Loaded before the property is touched, so a failure leaves the old codes and names there.
-  if (!LoadDescription(info, chosen.newSeries, chosen.newType)) return 0;
+  // Loaded aside before the information is touched, so a failure leaves the old codes and names
+  // there together with the description that belongs to them.
+  ControllerDescription description;
+  if (!description.Load(chosen.newSeries, chosen.newType)) return 0;
+  description.MoveTo(info);
   CVRKProjectProperty& property = *info->property;
   property.seriesCode = chosen.newSeries;
   property.typeCode = chosen.newType;
